The view tests pin the group counts, byte totals and widest values for a few small stores, but nothing compares these figures with the rows they summarise in larger, irregular stores. The table of widest values also leaves out the same-content view. The layout check reads the group records directly, so it can pass while the row and navigator queries give wrong answers.

Please have the figures of the views that a search groups verified against an independent count of their rows, before and after sorting and marking. Also have the layout check cover those queries. Existing checks must stay.

Two kinds of answers come out of a view: its order and its figures. The order is what ExpectViewLayout looks at. The figures are what ViewFigures and WidestValues return, together with the per-group file count, byte total and mark state in the navigator. A window sizes its columns and fills its status bar from those figures, so a wrong total is as visible to a user as a wrong order.

The present table in WidestValuesOfEveryView lists five views and compares three numbers for each: the group number, the file size and the group total. The same-content view is absent, although the test's name promises every view. The table also says nothing about how many file rows a view has or how many bytes its groups hold together, although both belong to TViewFigures.

ExpectViewLayout has a related weakness. It walks store.Rows and store.Order and compares the m_group, m_headerRow and m_navPosition fields with each other. It proves the stored tables are consistent, but it never asks RowGroupNumber, RowNavigatorNumber, NavGroupIndex or NavHeaderRow anything. If RowNavigatorNumber returned the position without adding one, the layout check would still pass, because it only reads the field underneath.

For the figures, I want a reference that does not share a source with the value under test. The stored counters and the group records are both maintained by the program, so comparing one with the other could confirm a shared mistake. The rows are the better source: each file row names a file, the file carries its size, and RowMark tells whether it is marked. Adding those up per group index gives every number that the navigator and the two figure functions should report.

The new helper, ExpectFiguresMatchRows, keeps one small record per group and one for the whole view. Each file row adds to both. The navigator is then compared with the group records, and ViewFigures and WidestValues with the sums and maxima. I look up each navigator position's group through NavGroupIndex, so the comparison also works when the navigator has been sorted into another order.

Take a same-size group with two files of 10 bytes, one of them marked. The recount gives 2 files, 20 bytes, 1 marked file and 10 marked bytes, so NavFileCount must be 2, NavTotalBytes 20 and NavMarkState 2. If a group record kept a total of 10 after a faulty addition, ExpectViewLayout would accept it both today and after this change, because it compares no totals. The recount rejects it, since 20 and 10 differ.

The common size needs care, because not every view has one. The header says NavCommonSize is -1 in Same name and Zero size, even when the files of a group happen to be equally large. The helper therefore expects the file's own size in the same-size and same-name-size views, and -1 in the other two. It checks this at each file row, so every member of a group is held against the group's size.

I restrict the recount to four views: same name, same size, same name-size and zero size. In these tests the content and full-clone views are filled by test::AddContentViews, not by the program's own comparison. Recounting their stored figures would mostly test that support function. A separate kGroupedViews array makes the restriction explicit, and its comment gives the reason.

The recount belongs in random stores, since a hand-written store can hold only a few combinations. The new test reuses RandomFiles and MarkRandomly, which probably already give enough colliding names and sizes for the other random tests. It uses a fixed seed and 30 rounds, so a failure can be reproduced. It counts once after the random marking and again after a descending size sort of the rows and a descending navigator sort. A sort may move rows and positions but must not change a figure.

Marking is the other operation that changes figures, so each view then goes through MarkAll on, one ToggleRowMark and MarkAll off, with a recount after each step. AllRowsMarked has to be true after the first step and false after the second. Row 1 is a safe row to toggle because row 0 is the header of the first group and row 1 is that group's first file. If the group has only one file, its state becomes 0 rather than 2, and the helper handles that because it tests for zero marked files first.

An empty view is an edge case. After MarkAll it has no marked files and no file rows, so AllRowsMarked would compare zero with zero. I do not want to pin that answer in passing, and there is no row to toggle either. The test still recounts such a view and then moves on to the next one, so its figures are confirmed as zero.

The hand-written table still has a purpose alongside the random recount, because its numbers can be worked out without any code. I add the same-content view with zeros, since no content views are built in that test, and two columns for file rows and grouped bytes. For the name view, the b.txt pair adds 20 bytes to the 120 of the three dup.bin files, so it has 5 file rows and 140 bytes. The size view has five files of 10 and two of 50, which makes 7 file rows and 150 bytes. The name-size view has 2 file rows and 20 bytes.

In ExpectViewLayout, the row queries go after the branch for header and file rows, where group already holds the current group in both cases. For a header at row 0 whose group stands at navigator position 1, RowGroupNumber must be 1 and RowNavigatorNumber must be 2. In the second loop, NavGroupIndex must return the entry of the order table and NavHeaderRow the stored m_headerRow, which is one more than the zero-based row of the header. Any test that calls the layout check gains these comparisons without further work.

The out-of-range test gets one more expectation: NavGroupIndex must return TGroupIndex::kNone where NavGroupNumber returns 0. That matters because the new checks use NavGroupIndex for positions in range, and the header promises a neutral value beyond them. The existing assertions keep their values and stay in place, and the opening comment of the file mentions the recount so that a reader knows where the figures are checked.

@@ -6,7 +6,8 @@
  * CompareFilesByChain and CompareGroupsByChain, which follow letter chains that spell each key's
  * tie-break order. ExpectViewLayout runs after every sort: a sort may move files within a group
  * and groups within the navigator, but headers, group indices and the order table must stay
- * consistent.
+ * consistent. ExpectFiguresMatchRows counts a view's figures again from its rows, so that the
+ * totals, counts and widest values are checked against something other than the stored counters.
  */
 #include "engine/VDX_unit_Views.h"
 
@@ -35,6 +36,11 @@
 // only after test::AddContentViews runs.
 constexpr TViewKind kAllViews[] = {kViewSameName,    kViewSameSize,   kViewSameNameSize,
                                    kViewSameContent, kViewFullClones, kViewZeroSize};
+
+// The views that the grouping of a search fills. The other two get their groups from
+// test::AddContentViews, so a recount of their stored figures would test that helper instead.
+constexpr TViewKind kGroupedViews[] = {kViewSameName, kViewSameSize, kViewSameNameSize,
+                                       kViewZeroSize};
 
 std::string Utf8(std::u16string_view text) {
     return ToUtf8(text);
@@ -89,6 +95,12 @@
             ASSERT_EQ(rows[r].m_group, group) << "view " << view << " row " << r;
             EXPECT_EQ(store.FileGroup(static_cast<std::uint32_t>(rows[r].m_file), view), group);
         }
+        // The row queries must say the same as the tables, for header and file rows alike. Both
+        // numbers are one-based.
+        EXPECT_EQ(RowGroupNumber(store, view, TRow{r}), group + 1) << "row " << r;
+        EXPECT_EQ(RowNavigatorNumber(store, view, TRow{r}),
+                  store.GroupHead(view, static_cast<std::uint32_t>(group)).m_navPosition + 1)
+            << "row " << r;
     }
     // After the loop, group is the last group index, so group + 1 counts the headers. An empty
     // view leaves group at -1 and expects 0 groups.
@@ -97,10 +109,78 @@
     // that order[p] reports p proves the two are inverse.
     const auto& order = store.Order(view);
     ASSERT_EQ(order.Count(), store.GroupCount(view));
-    for (std::uint32_t p = 0; p < order.Count(); ++p)
-        EXPECT_EQ(
-            std::int32_t{store.GroupHead(view, static_cast<std::uint32_t>(order[p])).m_navPosition},
-            static_cast<std::int32_t>(p));
+    for (std::uint32_t p = 0; p < order.Count(); ++p) {
+        const std::int32_t listed = order[p];
+        const auto& head = store.GroupHead(view, static_cast<std::uint32_t>(listed));
+        EXPECT_EQ(std::int32_t{head.m_navPosition}, static_cast<std::int32_t>(p));
+        // The navigator queries read the same two tables.
+        EXPECT_EQ(NavGroupIndex(store, view, TNavPos{p}), TGroupIndex{listed});
+        EXPECT_EQ(NavHeaderRow(store, view, TNavPos{p}), TRow{std::int32_t{head.m_headerRow}});
+    }
+}
+
+// The figures of one of kGroupedViews counted again from its rows: each
+// group against the navigator, the sums against ViewFigures and the
+// maxima against WidestValues.
+void ExpectFiguresMatchRows(const TScanData& store, TViewKind view) {
+    struct TRecount {
+        std::uint32_t files = 0;
+        std::uint64_t bytes = 0;
+        std::uint32_t markedFiles = 0;
+        std::uint64_t markedBytes = 0;
+    };
+    // One entry per group index, and one for the whole view.
+    std::vector<TRecount> groups(store.GroupCount(view));
+    TRecount sum;
+    TWidestValues widest;
+    // The groups of the other two views have no common size and report -1.
+    const bool commonSize = view == kViewSameSize || view == kViewSameNameSize;
+    for (std::uint32_t r = 0; r < RowCount(store, view); ++r) {
+        const std::int32_t number = RowGroupNumber(store, view, TRow{r});
+        ASSERT_GE(number, 1) << "row " << r;
+        ASSERT_LE(static_cast<std::size_t>(number), groups.size()) << "row " << r;
+        widest.m_groupNumber = std::max(widest.m_groupNumber, number);
+        const std::int32_t file = RowFile(store, view, TRow{r}).Value();
+        if (file < 0)
+            continue;
+        const std::uint64_t size = store.File(static_cast<std::uint32_t>(file)).m_size;
+        const bool marked = RowMark(store, view, TRow{r});
+        for (TRecount* count : {&groups[static_cast<std::size_t>(number - 1)], &sum}) {
+            ++count->files;
+            count->bytes += size;
+            if (marked) {
+                ++count->markedFiles;
+                count->markedBytes += size;
+            }
+        }
+        widest.m_fileSize = std::max(widest.m_fileSize, size);
+        const TNavPos position{RowNavigatorNumber(store, view, TRow{r}) - 1};
+        EXPECT_EQ(NavCommonSize(store, view, position),
+                  commonSize ? static_cast<std::int64_t>(size) : std::int64_t{-1})
+            << "row " << r;
+    }
+    for (std::uint32_t p = 0; p < NavigatorCount(store, view); ++p) {
+        const std::int32_t group = NavGroupIndex(store, view, TNavPos{p}).Value();
+        ASSERT_GE(group, 0) << "position " << p;
+        ASSERT_LT(static_cast<std::size_t>(group), groups.size()) << "position " << p;
+        const TRecount& count = groups[static_cast<std::size_t>(group)];
+        EXPECT_EQ(NavFileCount(store, view, TNavPos{p}), count.files) << "position " << p;
+        EXPECT_EQ(NavTotalBytes(store, view, TNavPos{p}), count.bytes) << "position " << p;
+        const int state = count.markedFiles == 0 ? 0 : (count.markedFiles == count.files ? 1 : 2);
+        EXPECT_EQ(NavMarkState(store, view, TNavPos{p}), state) << "position " << p;
+        widest.m_groupTotal = std::max(widest.m_groupTotal, count.bytes);
+    }
+    const TViewFigures figures = ViewFigures(store, view);
+    EXPECT_EQ(figures.m_groups, groups.size());
+    EXPECT_EQ(figures.m_fileRows, sum.files);
+    EXPECT_EQ(figures.m_groupFiles, sum.files);
+    EXPECT_EQ(figures.m_groupBytes, sum.bytes);
+    EXPECT_EQ(figures.m_markedFiles, sum.markedFiles);
+    EXPECT_EQ(figures.m_markedBytes, sum.markedBytes);
+    const TWidestValues reported = WidestValues(store, view);
+    EXPECT_EQ(reported.m_groupNumber, widest.m_groupNumber);
+    EXPECT_EQ(reported.m_fileSize, widest.m_fileSize);
+    EXPECT_EQ(reported.m_groupTotal, widest.m_groupTotal);
 }
 
 // ---- A small store whose orders can be written out by hand ----
@@ -393,6 +473,7 @@
             for (std::int64_t pos :
                  {std::int64_t{-1}, groups, groups + 7, std::numeric_limits<std::int64_t>::max()}) {
                 SCOPED_TRACE(testing::Message() << "view " << view << " position " << pos);
+                EXPECT_EQ(NavGroupIndex(*store, view, TNavPos{pos}), TGroupIndex::kNone);
                 EXPECT_EQ(NavGroupNumber(*store, view, TNavPos{pos}), 0);
                 EXPECT_EQ(NavFileCount(*store, view, TNavPos{pos}), 0u);
                 EXPECT_EQ(NavTotalBytes(*store, view, TNavPos{pos}), 0u);
@@ -463,13 +544,20 @@
         std::int32_t groupNumber;
         std::uint64_t fileSize;
         std::uint64_t groupTotal;
+        std::uint32_t fileRows;
+        std::uint64_t groupBytes;
     };
-    // In the name view the widest file is x/dup.bin (50) and the widest total is 120. In the size
-    // view, group 2 totals 100. The name-size view has only the b.txt pair (20). The zero-size and
-    // full-clone views hold no groups here, so every value is 0.
+    // In the name view the widest file is x/dup.bin (50) and the widest total is 120; the b.txt
+    // pair adds 20 bytes. In the size view, group 2 totals 100 and group 1 adds 50. The name-size
+    // view has only the b.txt pair (20). The zero-size, content and full-clone views hold no
+    // groups here, so every value is 0.
     const TCase cases[] = {
-        {kViewSameName, 2, 50, 120}, {kViewSameSize, 2, 50, 100}, {kViewSameNameSize, 1, 10, 20},
-        {kViewZeroSize, 0, 0, 0},    {kViewFullClones, 0, 0, 0},
+        {kViewSameName, 2, 50, 120, 5, 140},
+        {kViewSameSize, 2, 50, 100, 7, 150},
+        {kViewSameNameSize, 1, 10, 20, 2, 20},
+        {kViewZeroSize, 0, 0, 0, 0, 0},
+        {kViewSameContent, 0, 0, 0, 0, 0},
+        {kViewFullClones, 0, 0, 0, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "view " << c.view);
@@ -477,6 +565,8 @@
         EXPECT_EQ(widest.m_groupNumber, c.groupNumber);
         EXPECT_EQ(widest.m_fileSize, c.fileSize);
         EXPECT_EQ(widest.m_groupTotal, c.groupTotal);
+        EXPECT_EQ(ViewFigures(store, c.view).m_fileRows, c.fileRows);
+        EXPECT_EQ(ViewFigures(store, c.view).m_groupBytes, c.groupBytes);
     }
 }
 
@@ -809,6 +899,39 @@
     }
 }
 
+TEST(Views, FiguresMatchARecountOfTheRowsInRandomStores) {
+    std::mt19937 rng(90417);
+    for (int round = 0; round < 30; ++round) {
+        TScanData store;
+        test::BuildGroupedStore(store, RandomFiles(rng));
+        test::AddContentViews(store);
+        MarkRandomly(store, rng);
+        for (TViewKind view : kGroupedViews) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " view " << view);
+            ExpectFiguresMatchRows(store, view);
+            // The sorts move rows and navigator positions but change no figure.
+            SortRows(store, view, kRowKeySize, false);
+            SortNavigator(store, view, 3, false);
+            ExpectViewLayout(store, view);
+            ExpectFiguresMatchRows(store, view);
+            MarkAll(store, view, true);
+            ExpectFiguresMatchRows(store, view);
+            // An empty view has no row to toggle.
+            if (RowCount(store, view) == 0)
+                continue;
+            EXPECT_TRUE(AllRowsMarked(store, view));
+            // Row 0 is the first header, so row 1 is a file. Clearing it leaves one row unmarked.
+            EXPECT_TRUE(ToggleRowMark(store, view, TRow{1}));
+            EXPECT_FALSE(AllRowsMarked(store, view));
+            ExpectFiguresMatchRows(store, view);
+            MarkAll(store, view, false);
+            EXPECT_EQ(ViewFigures(store, view).m_markedFiles, 0u);
+            ExpectFiguresMatchRows(store, view);
+        }
+        EXPECT_EQ(test::MarkCountProblems(store), "");
+    }
+}
+
 TEST(Views, NavigatorChainsByHand) {
     // Same size: group 1 size 5 x3 (total 15), group 2 size 10 x2 (20),
     // group 3 size 20 x2 (40).
